The menu module serves a plain menu world and an intro world, but its tests treat them very unequally. Building the world, ticking, pausing and the script's entity lookups are checked only for "menu"; the intro id is made only in the deletion test. The two ids' test scripts are also identical, so running the wrong one goes unnoticed. Please check those four behaviours for both ids, make sure each module uses its own script and transformations, also when it follows a module of the other id, and check that an intro opens with neither the main menu nor the profile screen.

The fixture already prepares two menu worlds. Its constructor loops over "menu" and "xmenu_intro2" and writes a world, a transformations file and a script for each id. The tests for creation, ticks, pauses and script lookups, however, all call MakeMenu() without an argument, and that means "menu". The creation test even compares GetActiveWorldID with the literal "menu". So the files of the intro id are on disk in each of these tests, but no module is made from them there.

There is a second weakness in the same loop. Both ids get kRecordingScript unchanged, and that script only appends event names to the global heard. Suppose the module ran menu.script for an intro. Heard() would return "OnBeforeFirstTick;" in that case, and it returns the same text when the right file runs. Simply repeating the tests with the other id would therefore add less than it seems to, because the script assertion could not tell the two files apart.

I fix that first, by letting each script state its own id. The constructor appends a line that sets the global script_id to the id whose file is being written. For "xmenu_intro2" the file then ends with script_id = 'xmenu_intro2'. The recording part stays as it is, so heard keeps its contents. The metatable in that script only defines __index, which means that assigning a new global is an ordinary assignment.

The transformation files need no such change, since each already holds a transformation named after its id with the suffix "_pulse". A small helper, LoadedTransformations, walks over the ids and returns those whose transformation is present. For an intro module I expect exactly one entry, "xmenu_intro2". A module that loaded both files, or only the other one, would fail this check, whereas testing for its own transformation alone would miss the first of these faults.

For running the same test under both ids I choose a parameterised fixture, EachMenu, derived from MenuModule. The alternative is a loop inside each test body, with a SCOPED_TRACE and an explicit deletion at the end of each round. That would indent four bodies, and an assertion that aborts the first round would hide the second. With a parameter, each id gets its own engine, home folder and module, and a failure carries the id in the test's name.

The parameter is a std::string and not a const char*. When googletest prints a char pointer it also prints the address, which can differ from run to run, while a string prints only its text. The ids themselves move into one constant, kMenuIds, which the constructor, the helper and the instantiation all read. Both ids consist of letters, digits and underscores, so they can serve directly as the suffix of the test name.

EachMenu declares its own MakeMenu without a parameter, which hides the one from the base fixture. I want this hiding. The bodies of the moved tests can keep calling MakeMenu(), and inside this fixture the call cannot silently fall back to "menu". A test that needs a different id has to write MenuModule::MakeMenu with that id, which makes the exception obvious to the reader.

The creation test has to be split. Its first half is about the world, the logic, the lightning manager and the script, and none of that should depend on the id. Its second half is about the view's geometry and the opening fade, including the expected kOpeningFadeSeconds. OMenuView also declares a separate kIntroFadeSeconds, so I do not want to claim that an intro opens with the same fade time. The second half therefore becomes its own test, which still runs for "menu" and keeps each of its assertions.

The tick test can move as it stands. Ticks 0 to 120 contain the whole seconds 0, 60 and 120, so the script hears OnEverySecond three times after OnBeforeFirstTick under either id. The module's Tick is documented in terms of the logic, the lightning, the script timers and the whole seconds, with no mention of the world id. The intro's wait is counted in GUI ticks by the view, so it should not add events here. The pause test moves in the same way, since a pause belongs to the module and its logic.

The lookup test gains a little by moving. Its comment says that scripts find entities in the menu world whatever world id they pass. Under "menu" the second call, with the id 'menu', names the world that is really there. Under "xmenu_intro2" neither 'elsewhere' nor 'menu' is the module's own id, and the expected calls on lamp and bird are still the same two. That makes the intro run the stronger proof of the sentence in the comment.

I also want a test of succession, because the module and its script system are singletons that get replaced. The test makes a module of the other id, runs ticks 0 to 60, deletes it and makes the module under test. At that point the first script has heard OnBeforeFirstTick and two OnEverySecond events. The second one must have heard only OnBeforeFirstTick, its script_id must be its own id, and the logic's TickCount must be 0. Since the parameter picks the second id, both orders are covered.

That test ends with one more tick, again numbered 0. RecordingEntity records a tick only when BeginTick accepts it, and BeginTick answers true once per tick number. An entity that had survived from the first module would have seen tick 0 already and would stay silent. So "lamp Tick 0" in the prototype's log, which I clear right after the deletion, shows that the entities are new. TickCount must then be 1.

One behaviour really does differ for an intro, and it deserves its own short test. The view waits kIntroTicks GUI ticks before its first screen comes, and that first screen is either the profile screen or the main menu. Right after Create both MainMenu and ProfileMenu should therefore be null for "xmenu_intro2". I do not assert the opposite for "menu", because which of the two screens appears there depends on the profile the fixture sets up.

I leave the two worlds with the same entities on purpose, because assertions such as the one in the lookup test name lamp and bird exactly. What a maintainer will notice is that the four shared tests now belong to EachMenu, under the prefix Ids and with the id as suffix, so a filter on their old names would no longer match them. The creation test also gets a new name, since the view has left it. Nothing in the module itself has to change for any of this.

@@ -56,6 +56,9 @@
                                     resources->FindLoadedResourceBlock("resources.xml", "menu") >= 0,
                                     resources->FindLoadedResourceBlock("resources.xml", "menu_intro") >= 0));
 }
+
+// The ids the tests make menus of: the plain menu and an intro.
+const Strings kMenuIds = {"menu", "xmenu_intro2"};
 
 // The menu module over an engine with its game windows and a home whose data
 // folder (in front of the demo's) holds the worlds "menu" and "xmenu_intro2"
@@ -79,14 +82,16 @@
         // Each id gets a world with two entities, a transformation named "<id>_pulse" and the
         // recording script. The deletion test checks the "<id>_pulse" transformation to see the
         // file loaded and unloaded.
-        for (const char* id : {"menu", "xmenu_intro2"}) {
+        for (const std::string& id : kMenuIds) {
             Home.Write(std::string("data/") + id + ".world",
                        testsupport::WorldXml({{"thing", 1, 2, "lamp"}, {"thing", 3, 4, "bird"}}, nullptr));
             Home.Write(std::string("data/") + id + "_transformations.xml",
                        testsupport::XmlFile("transformations", std::string("<transformation id=\"") + id +
                                                                    "_pulse\" transformation_anchor_point_x=\"0\" "
                                                                    "transformation_anchor_point_y=\"0\"/>"));
-            Home.Write(std::string("data/") + id + ".script", kRecordingScript);
+            // Each script also keeps its own id in script_id, which tells the two files apart.
+            Home.Write(std::string("data/") + id + ".script",
+                       std::string(kRecordingScript) + "script_id = '" + id + "'\n");
         }
         // One block is named "menu" and the other "menu_intro". This lets the deletion test tell
         // which block a world id unloads.
@@ -134,13 +139,37 @@
     RecordingProto* proto = nullptr;
 };
 
-TEST_F(MenuModule, CreateBuildsTheWorldTheViewAndStartsTheScript) {
+// What holds whatever id the menu world has: each of these tests runs once
+// for the plain menu and once for the intro.
+class EachMenu : public MenuModule, public testing::WithParamInterface<std::string> {
+protected:
+    // Hides the fixture's MakeMenu, so that no test here falls back to "menu" unasked.
+    static OMenuModule* MakeMenu() { return MenuModule::MakeMenu(GetParam().c_str()); }
+    // The one of the two ids that the test does not run for.
+    static const std::string& OtherId() { return GetParam() == kMenuIds[0] ? kMenuIds[1] : kMenuIds[0]; }
+    // The id that the running script's file was written for.
+    static std::string ScriptId() { return Global(*OScriptSystemMenu::G(), "script_id"); }
+    // The ids whose transformation file is loaded.
+    static Strings LoadedTransformations() {
+        Strings ids;
+        for (const std::string& id : kMenuIds) {
+            if (OTransformationResources::G()->Transformations.contains(id + "_pulse")) ids.push_back(id);
+        }
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, EachMenu, testing::ValuesIn(kMenuIds),
+                         [](const testing::TestParamInfo<std::string>& id) { return id.param; });
+
+TEST_P(EachMenu, CreateBuildsTheWorldOfItsIdAndStartsItsScript) {
     OMenuModule* menu = MakeMenu();
     OMenuWorld* world = menu->MenuLogic->World;
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(menu->MenuLogic->GetCurrentWorld(), world);
     EXPECT_EQ(menu->MenuLogic->GetActiveWorld(), world);
-    EXPECT_STREQ(menu->MenuLogic->GetActiveWorldID(), "menu");
+    EXPECT_EQ(menu->GetMenuWorldID(), GetParam());
+    EXPECT_STREQ(menu->MenuLogic->GetActiveWorldID(), GetParam().c_str());
     EXPECT_EQ(world->GetLogic(), menu->MenuLogic);
     EXPECT_EQ(world->EntityCollection.GetOccupied(), 2);
     EXPECT_EQ(OLightningManager::G()->Logic, menu->MenuLogic);
@@ -148,9 +177,15 @@
     EXPECT_EQ(menu->MenuView->GetParent(), menu->Routers[0]);
     EXPECT_EQ(Heard(), "OnBeforeFirstTick;");
     EXPECT_EQ(setup.log.Warnings(), Strings{});
-
-    // The view reaches above the window; its viewport shows the world from
-    // that row down, and the fade overlay covers all of it.
+    // The script and the transformations are those of this id, not of the other.
+    EXPECT_EQ(ScriptId(), GetParam());
+    EXPECT_THAT(LoadedTransformations(), ElementsAre(GetParam()));
+}
+
+// The view reaches above the window; its viewport shows the world from
+// that row down, and the fade overlay covers all of it.
+TEST_F(MenuModule, TheViewReachesAboveTheWindowUnderItsOpeningFade) {
+    OMenuModule* menu = MakeMenu();
     OMenuView* view = menu->MenuView;
     // The view starts kTopOverhang above the window and is 85 taller than the router. The fade
     // overlay's top at -85 reaches that hidden strip.
@@ -168,7 +203,7 @@
 
 // "OnEverySecond" follows the module's own ticks; the logic's pause stops
 // only the world.
-TEST_F(MenuModule, TicksRunTheWorldTheTimersAndEverySecond) {
+TEST_P(EachMenu, TicksRunTheWorldTheTimersAndEverySecond) {
     OMenuModule* menu = MakeMenu();
     // Ticks 0 through 120 give three OnEverySecond events and pass tick 120 on to the entities.
     Ticks(0, 120);
@@ -188,7 +223,7 @@
     EXPECT_TRUE(proto->Calls.empty());
 }
 
-TEST_F(MenuModule, AModulePauseStopsTheTicksAndPausesTheLogic) {
+TEST_P(EachMenu, AModulePauseStopsTheTicksAndPausesTheLogic) {
     OMenuModule* menu = MakeMenu();
     // A module pause also pauses the logic. The 200 router updates of 10 ms that follow, from 1000
     // to 2990, advance no module tick, so the script hears nothing past OnBeforeFirstTick.
@@ -261,8 +296,41 @@
     }
 }
 
+// A module takes nothing over from the one before it: neither the files of
+// the other id nor its ticks and entities.
+TEST_P(EachMenu, AModuleMadeAfterOneOfTheOtherIdStartsAfresh) {
+    MenuModule::MakeMenu(OtherId().c_str());
+    // Ticks 0 and 60 are the whole seconds.
+    Ticks(0, 60);
+    EXPECT_EQ(ScriptId(), OtherId());
+    EXPECT_EQ(Heard(), "OnBeforeFirstTick;OnEverySecond;OnEverySecond;");
+    OMenuModule::Delete();
+    proto->Calls.clear();
+
+    OMenuModule* menu = MakeMenu();
+    EXPECT_STREQ(menu->MenuLogic->GetActiveWorldID(), GetParam().c_str());
+    EXPECT_EQ(menu->MenuLogic->World->EntityCollection.GetOccupied(), 2);
+    EXPECT_EQ(OLightningManager::G()->Logic, menu->MenuLogic);
+    EXPECT_EQ(menu->MenuLogic->TickCount, 0u);
+    EXPECT_EQ(ScriptId(), GetParam());
+    EXPECT_THAT(LoadedTransformations(), ElementsAre(GetParam()));
+    EXPECT_EQ(Heard(), "OnBeforeFirstTick;");
+    // An entity takes each tick number once, so only a new lamp hears tick 0 again.
+    Ticks(0, 0);
+    EXPECT_EQ(menu->MenuLogic->TickCount, 1u);
+    EXPECT_THAT(proto->Calls, testing::Contains("lamp Tick 0"));
+}
+
+// An intro waits before its first screen comes, be it the profile screen or
+// the main menu.
+TEST_F(MenuModule, AnIntroOpensWithoutItsFirstScreen) {
+    OMenuView* view = MakeMenu("xmenu_intro2")->MenuView;
+    EXPECT_EQ(view->MainMenu, nullptr);
+    EXPECT_EQ(view->ProfileMenu, nullptr);
+}
+
 // The scripts find entities in the menu world whatever world id they pass.
-TEST_F(MenuModule, TheScriptFindsEntitiesInTheMenuWorldWhateverWorldItNames) {
+TEST_P(EachMenu, TheScriptFindsEntitiesInTheMenuWorldWhateverWorldItNames) {
     MakeMenu();
     proto->Calls.clear();
     // 'elsewhere' is not a loaded world id, yet lamp is found; lookups always go to the menu
